The version resource checks say they read torvix.dll and torvix.exe back the way the Windows file properties do, but they go through the ANSI calls only. Resource text is stored as UTF-16, and the ANSI calls convert it to the system code page first. A wrong character can therefore come out as the expected letter and go unnoticed. The fixed version numbers and the strings checked today, including the start of the copyright line, should also be verified as Unicode callers get them, for both files. The existing ANSI checks must stay as they are.

The comment at the top promises that the resource is read the way the Windows file properties read it. The helpers do not quite keep that promise: the size comes from `GetFileVersionInfoSizeA`, and `QueryString` asks `VerQueryValueA`. Strings in a version resource are stored as UTF-16, and Windows programs that show them, file properties presumably included, normally use the Unicode calls. The path that matters most to a user is the one the test never takes.

The difference is more than a matter of spelling. An ANSI call converts each string to the system code page before it hands it over. A character without a counterpart in that code page becomes a question mark or, by best-fit mapping, a similar ordinary letter. In the second case the converted text can equal the expected text although the stored text does not. The result also depends on the code page of the machine that runs the test.

Take `FileVersion` as a correct example. `TORVIX_VERSION` is "1.2.0", so `QueryString` returns "1.2.0" and the row passes today. With the Unicode reading in place, `QueryStringWide` returns L"1.2.0", `Widen(row.expected)` gives the same wide string, and the row passes both comparisons. For a sound resource nothing changes except that each row is confirmed twice.

Now suppose the stored string began with the fullwidth digit one, U+FF11, instead of the ASCII digit. On a Windows-1252 system best-fit mapping can turn that character into "1", so the present comparison sees "1.2.0" and passes. The Unicode comparison sees L"\xFF11" followed by L".2.0", compares it with L"1.2.0" and fails. That is an unlikely slip, but it shows that the ANSI reading alone cannot vouch for what is stored.

I could switch the existing helpers to the Unicode calls and stop there. That would drop the check of what ANSI callers receive, and such callers still exist; the library's own 8-bit texts are in the ANSI code page too. I prefer to keep `ReadVersionInfo` and `QueryString` doing what they do and to put `ReadVersionInfoWide` and `QueryStringWide` beside them. The cost is some parallel code, which is acceptable because each pair follows the same steps.

It is tempting to read the resource once and pass the same buffer to both query functions. I avoid that, because the documentation pairs the A and W functions, and a test should not rest on how one family lays out its buffer. The wide query therefore gets data from `GetFileVersionInfoW` and is answered by `VerQueryValueW`. Reading a small resource a second time costs next to nothing.

Both wide helpers take ordinary `const char*` arguments and convert them inside. The paths in `VersionedFile` and the keys in the rows are already narrow, so the tables need no second set of wide literals that could drift from the first. `Widen` uses `CP_ACP`, which is also how the ANSI calls normally interpret a path. An empty text returns early, because `MultiByteToWideChar` treats a zero length as an error.

The `Translation` struct sits inside `QueryString` today. Both query functions need the same pair of language and code page, so it moves to the surrounding namespace with a short comment. The layout does not change, and the ANSI query goes on using it as before. `QueryStringWide` likewise takes the first translation and returns L"<missing>" when the translation or the string is absent, so a gap shows up as an ordinary mismatch with a readable value.

The fixed block holds binary numbers, so no code page conversion can distort it. I still check the four version fields through the Unicode call, because a Unicode caller needs both the file lookup and the root query to work. They are compared with the same `high` and `low` values as the ANSI result. For version 1.2.0 `high` is 0x00010002 and `low` is 0. I compare field by field rather than with one memory comparison, so that a failure names the field that is wrong. File type and debug flag stay with the ANSI check, since a second look at them would add little.

In the string test the wide data is read right after the ANSI data and must not be empty. Each row then gets a second comparison, with "(Unicode)" added to the key in the failure message so that it is clear which reading went wrong. The copyright line is only checked for its prefix, "Copyright (C) ", and the Unicode check does the same. I do not compare the whole copyright line between the two readings, because a character outside the system code page would make them differ legitimately.

Two comments need attention. The opening comment has to say that the version numbers and strings are read through both kinds of call, and why. The comment above `ReadVersionInfo` speaks of the resource of the DLL, although the function takes any path and is used for the tool as well. With a wide sibling next to it, the comment should say which file and which calls are meant.

The new expectations follow from those that already hold: the same resource, the same expected values, and plain ASCII text that reads alike in both forms. No new header is needed, since `windows.h` declares the Unicode functions together with the ANSI ones, and they come from the same system libraries. `MultiByteToWideChar` belongs to the base system library. The tests should therefore pass as the program stands, and they will fail if a stored string differs from the expected one in a way that the ANSI conversion hides.

@@ -1,7 +1,9 @@
 // Reads the version resources of torvix.dll and torvix.exe back the way
 // Windows' file properties do (GetFileVersionInfo, VerQueryValue): the fixed
 // version numbers and the strings of the file's own translation, which must
-// give the version of torvix.h.
+// give the version of torvix.h.  The version numbers and the strings are read
+// through the ANSI and through the Unicode calls: the resource holds UTF-16,
+// and the conversion to the ANSI code page can hide a wrong character.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The resource of the DLL, read whole; empty when it has none.
+// The resource of the file PATH, read whole by the ANSI calls; empty when it has none.
 std::vector<char> ReadVersionInfo(const char* path) {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeA(path, &ignored);
@@ -21,12 +23,34 @@
   return data;
 }
 
+// TEXT, given in the system ANSI code page, as UTF-16.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The same resource as ReadVersionInfo, read by the Unicode calls.
+std::vector<char> ReadVersionInfoWide(const char* path) {
+  const std::wstring widePath = Widen(path);
+  DWORD ignored = 0;
+  const DWORD size = ::GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
+  std::vector<char> data(size);
+  if (size == 0 || !::GetFileVersionInfoW(widePath.c_str(), 0, size, data.data())) data.clear();
+  return data;
+}
+
+// One entry of the resource's translation table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
 // The string KEY of the resource's first translation, or "<missing>".
 std::string QueryString(std::vector<char>& data, const char* key) {
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
   Translation* translation = nullptr;
   UINT length = 0;
   if (!::VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
@@ -41,6 +65,26 @@
   if (!::VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&value), &length) ||
       value == nullptr) {
     return "<missing>";
+  }
+  return value;
+}
+
+// The same string as QueryString, from the data of ReadVersionInfoWide.
+std::wstring QueryStringWide(std::vector<char>& data, const char* key) {
+  Translation* translation = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&translation), &length) ||
+      length < sizeof(Translation)) {
+    return L"<missing>";
+  }
+  wchar_t query[128];
+  ::wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", translation->language,
+              translation->codePage, Widen(key).c_str());
+  wchar_t* value = nullptr;
+  if (!::VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length) ||
+      value == nullptr) {
+    return L"<missing>";
   }
   return value;
 }
@@ -77,6 +121,17 @@
     EXPECT_EQ(fixed->dwFileType, file.fileType);
     // Only a Debug build is marked as one.
     EXPECT_EQ((fixed->dwFileFlags & VS_FF_DEBUG) != 0, TORVIX_DEBUG_BUILD != 0);
+    // A Unicode caller finds the same version numbers.
+    std::vector<char> wideData = ReadVersionInfoWide(file.path);
+    ASSERT_FALSE(wideData.empty()) << "no version resource (Unicode) in " << file.path;
+    VS_FIXEDFILEINFO* wideFixed = nullptr;
+    ASSERT_TRUE(::VerQueryValueW(wideData.data(), L"\\", reinterpret_cast<void**>(&wideFixed),
+                                 &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(wideFixed->dwFileVersionMS, high);
+    EXPECT_EQ(wideFixed->dwFileVersionLS, low);
+    EXPECT_EQ(wideFixed->dwProductVersionMS, high);
+    EXPECT_EQ(wideFixed->dwProductVersionLS, low);
   }
 }
 
@@ -85,6 +140,8 @@
     SCOPED_TRACE(file.fileName);
     std::vector<char> data = ReadVersionInfo(file.path);
     ASSERT_FALSE(data.empty());
+    std::vector<char> wideData = ReadVersionInfoWide(file.path);
+    ASSERT_FALSE(wideData.empty());
     struct Row {
       const char* key;
       std::string expected;
@@ -98,9 +155,12 @@
     };
     for (const Row& row : rows) {
       EXPECT_EQ(QueryString(data, row.key), row.expected) << row.key;
+      EXPECT_EQ(QueryStringWide(wideData, row.key), Widen(row.expected)) << row.key << " (Unicode)";
     }
     EXPECT_EQ(QueryString(data, "LegalCopyright").rfind("Copyright (C) ", 0), 0u)
         << QueryString(data, "LegalCopyright");
+    EXPECT_EQ(QueryStringWide(wideData, "LegalCopyright").rfind(L"Copyright (C) ", 0), 0u)
+        << QueryStringWide(wideData, "LegalCopyright");
   }
 }
 
